Five of the hostile files in the binary property list tests do not prove what their names say. The cases for reference size 0, an object in the trailer, a key past the last object, an array one member too long and a dictionary without its values each carry a second fault, or a different one from the fault named. A reader that lost the check in question could still refuse them, and the tests would stay green. Each of these five files should have the named fault as its only one, and the tests should show that the same file is read once that fault is mended.

Each entry in this list pairs a name with bytes that must be refused. That only guards the named check if nothing else in the bytes gets them refused. Five entries fail this, because the file breaks a second rule, or breaks a different rule from the one in its name. Most entries expect the default kDamaged code, so the code alone does not reveal which rule was broken.

The array that is one member too long shows the problem well. Today it is head(0xA0, 2) + byte(0) as the only object, so byte 8 is 0xA2, byte 9 is the reference 0 and the offset table starts at byte 10. Reference 0 is the array itself. A reader that wrongly ran on into the table would meet a cycle and still refuse the file, most likely with the same code. If object 0 is instead a true and the array is the root at index 1, its first reference names the true. The table then starts at byte 11 with a zero, because its first entry is the offset 8 in four big-endian bytes. A reader without the bound would return an array of two trues, and the case would fail as it should.

The dictionary without its values is worse, because it does not lack them at all. Its bytes are 0xD1, 0x01 and then 0x50, which is meant to be the empty text. All three lie before the table, so 0x50 is simply taken as the value reference, object 80 out of two. The given offsets also place object 1 at byte 9, on the key reference. The end of the object area never comes into play. With the text "k" as object 0 and the dictionary last, the key reference is the final byte before the table. A value read beyond it would be the table's leading zero, which names "k" and would give a perfectly good dictionary.

Reference size 0 has the same flaw as the array. The only object is an array that refers to object 0, so if a reader let the size through, each reference would read as 0 and again lead to the array itself. Putting a true at index 0 and making the array the root turns that stray 0 into a valid member. Then the size field is the one thing left to object to.

For the object in the trailer, the offset 20 lands on the trailer's reference size byte, which is 1. As a marker, 0x01 is most likely unknown to the reader, so the file would be refused even if offsets were never compared with the end of the object area. The file is 45 bytes long: eight of header, one object, four of table and 32 of trailer. Its last byte, at 44, is the low byte of the table offset 9, and 0x09 is also the marker of true. Pointing the object there leaves its place as the only fault.

The key past the last object uses dictionary({9, 0}), whose value is the dictionary itself. I make the value a real text, which also makes the entry the mirror image of the one right after it, where the key is good and the value is 9.

I considered keeping these inputs and comparing error descriptions instead. That would tie the tests to exact wording and still leave files with two faults, where the reported one depends on the order of the reader's checks. Changing the bytes is sturdier. I keep the names, since they already describe the intent, and add short comments where the choice of bytes is not obvious.

Bytes like these are easy to get subtly wrong again, so I also want a positive counterpart for each of the five. A new test builds the same files with the one fault mended and expects a value: an array holding a true, a plain true, {"k": "k"}, an array of two trues, and {"k": "k"} again. If a later change slips a second fault into the shared shape, the counterpart no longer reads.

Three of the arguments also rest on a byte outside the objects, so the test pins those bytes. It checks that the single-object file has 45 bytes and ends in 0x09, and that the table's first byte is zero in both the array file and the dictionary file. In the mended files the tables start at 12 and 13, one byte later than in the hostile ones, but the first entry is still 8 and so still begins with a zero.

The one thing I cannot derive from these lines is the reader's own code. The sharper files rely on it refusing size 0, offsets beyond the table and references that run into the table. The existing names already claim all of this, so I expect it to hold, but running the suite has to confirm it.

@@ -193,7 +193,10 @@
       {"offset size 0", binaryPropertyList({byte(0x09)}, {.offsetSize = 0})},
       {"offset size 9", binaryPropertyList({byte(0x09)}, {.offsetSize = 9})},
       {"offset size 255", binaryPropertyList({byte(0x09)}, {.offsetSize = 255})},
-      {"reference size 0", binaryPropertyList({array({0})}, {.referenceSize = 0})},
+      // A reference without bytes would read as 0. That names the true here, not the array itself,
+      // so no cycle can stand in for the check of the size.
+      {"reference size 0",
+       binaryPropertyList({byte(0x09), array({0})}, {.referenceSize = 0, .root = 1})},
       {"reference size 9", binaryPropertyList({byte(0x09)}, {.referenceSize = 9})},
       {"reference size 128", binaryPropertyList({byte(0x09)}, {.referenceSize = 128})},
       {"no objects", binaryPropertyList({}, {.objectCount = 0})},
@@ -219,7 +222,9 @@
       {"an object in the header", binaryPropertyList({byte(0x09)}, {.offsets = {{0}}})},
       {"an object at the header's last byte", binaryPropertyList({byte(0x09)}, {.offsets = {{7}}})},
       {"an object in the table", binaryPropertyList({byte(0x09)}, {.offsets = {{9}}})},
-      {"an object in the trailer", binaryPropertyList({byte(0x09)}, {.offsets = {{20}}})},
+      // Byte 44, the file's last, is the low byte of the table's offset, 9, and so the marker of
+      // true: only its place is wrong.
+      {"an object in the trailer", binaryPropertyList({byte(0x09)}, {.offsets = {{44}}})},
       {"an object past the end", binaryPropertyList({byte(0x09)}, {.offsets = {{5000}}})},
       {"an object at 2^64 - 1",
        binaryPropertyList({byte(0x09)}, {.offsetSize = 8, .offsets = {{kHuge}}})},
@@ -232,20 +237,24 @@
       {"a reference past the last object", binaryPropertyList({array({1})})},
       {"a reference of 2^64 - 1",
        binaryPropertyList({container(0xA0, {kHuge}, 8)}, {.referenceSize = 8})},
-      {"a key past the last object", binaryPropertyList({dictionary({9, 0})})},
+      {"a key past the last object", binaryPropertyList({dictionary({9, 1}), ascii("k")})},
       {"a value past the last object", binaryPropertyList({dictionary({1, 9}), ascii("k")})},
       {"an array longer than the file", binaryPropertyList({head(0xA0, 1000)})},
       {"an array of 2^31 members", binaryPropertyList({head(0xA0, 1ULL << 31)})},
       {"an array of 2^64 - 1 members", binaryPropertyList({head(0xA0, kHuge)})},
+      // The second reference would be the table's first byte, a 0, which names the true: a reader
+      // that ran on into the table would find nothing else wrong.
       {"an array one member longer than the objects",
-       binaryPropertyList({head(0xA0, 2) + byte(0)})},
+       binaryPropertyList({byte(0x09), head(0xA0, 2) + byte(0)}, {.root = 1})},
       {"members whose sizes wrap to 0",
        binaryPropertyList({head(0xA0, 1ULL << 61)}, {.referenceSize = 8})},
       {"a dictionary of 2^63 members", binaryPropertyList({head(0xD0, 1ULL << 63)})},
       {"a dictionary whose sizes wrap to 0",
        binaryPropertyList({head(0xD0, 1ULL << 60)}, {.referenceSize = 8})},
+      // As with the array above, the value's reference would be the table's first byte, a 0, which
+      // names the text.
       {"a dictionary that lacks its values",
-       binaryPropertyList({head(0xD0, 1) + byte(1), ascii("")}, {.offsets = {{8, 9}}})},
+       binaryPropertyList({ascii("k"), head(0xD0, 1) + byte(0)}, {.root = 1})},
       {"a text longer than the file", binaryPropertyList({head(0x50, 200) + "abc"})},
       {"a text of 2^64 - 1 bytes", binaryPropertyList({head(0x50, kHuge) + "abc"})},
       {"a text into the table", binaryPropertyList({byte(0x54) + "abc"})},
@@ -343,6 +352,38 @@
   RecordProperty("bad_inputs", static_cast<int>(files.size()));
 }
 
+// Five of the hostile files again, each with its one fault mended. That these are read shows that
+// the fault in the name, and nothing else in the bytes, is what the hostile file is refused for.
+TEST(BinaryReader, ReadsHostileFilesOnceTheirOneFaultIsMended) {
+  // "reference size 0", with the size that the reference really has.
+  EXPECT_EQ(read(binaryPropertyList({byte(0x09), array({0})}, {.referenceSize = 1, .root = 1})),
+            Value(Array{true}));
+
+  // "an object in the trailer", with the object's own offset.
+  const std::string single = binaryPropertyList({byte(0x09)}, {.offsets = {{8}}});
+  EXPECT_EQ(read(single), Value(true));
+  // The trailer ends with a byte that would do as a marker.
+  ASSERT_EQ(single.size(), 45U);
+  EXPECT_EQ(single[44], '\x09');
+
+  // "a key past the last object", with a key that exists.
+  EXPECT_EQ(read(binaryPropertyList({dictionary({1, 1}), ascii("k")})),
+            Value(Dictionary{{"k", "k"}}));
+
+  // "an array one member longer than the objects", with its second reference.
+  const std::string members =
+      binaryPropertyList({byte(0x09), head(0xA0, 2) + byte(0) + byte(0)}, {.root = 1});
+  EXPECT_EQ(read(members), Value(Array{true, true}));
+  // The table behind it starts with the same byte as that reference.
+  EXPECT_EQ(members[12], '\0');
+
+  // "a dictionary that lacks its values", with its value; the table starts with a 0 here too.
+  const std::string entries =
+      binaryPropertyList({ascii("k"), head(0xD0, 1) + byte(0) + byte(0)}, {.root = 1});
+  EXPECT_EQ(read(entries), Value(Dictionary{{"k", "k"}}));
+  EXPECT_EQ(entries[13], '\0');
+}
+
 TEST(BinaryReader, RefusesAFileCutShortAnywhere) {
   // {"a": [a, bc], "bc": 1.0} over four more objects: keys 1 and 2, values 3 and 4, the array
   // sharing both texts.
